The session list loader passes query results around as nested vectors of bare integers. The code that builds the titles and subtitles therefore has to know that position 1 is the start time and position 2 the end time, and each query carries a separate column count that must agree with its SQL by hand. Make the loading code simpler and easier to read, so that session values are used by name and no column count has to be kept in step. The displayed rows, their order, the handling of NULL values and the errors raised must stay as they are.

The helper `selectIntegers` runs a statement and returns a `std::vector<std::vector<sqlite3_int64>>`, one inner vector per row. `read` calls it twice: once for the sessions and once for the question counts per session. The result type is the same in both cases, so it says nothing about what the integers mean, and everything after the query depends on remembering the order of the SELECT list.

That dependence shows in the loop that fills `rows_`. The start time is `session[1]`, the key for the count lookup is `session[0]`, and the duration is `session[2] - session[1]`. Swapping two of those indices still compiles and gives a plausible looking but wrong subtitle. The queries also pass a literal 3 or 2 as `columns`, and the comment on the helper has to warn that this number must not exceed what the query selects. A warning like that marks a rule that the code could avoid needing.

The counts query shows the other awkwardness. Its rows are copied into nested vectors only so that a second loop can copy them again into the `counts` map. The intermediate form has no reader of its own. The sessions do need to be held, because they are formatted after the database is closed, but they have exactly three known fields, so a small struct fits them better than a vector whose length is decided at run time.

So I split the helper by responsibility. `forEachRow` prepares the statement, steps through it and finalizes it, and hands the statement to a callable for each row. `integerAt` reads one column and applies the NULL rule. `read` then supplies two short lambdas: one pushes a `Session` with `id`, `startedAt` and `endedAt`, the other writes straight into `counts`. Column positions remain in the code, but only directly beside the SELECT text that defines them, and the `columns` parameter has no purpose any more.

I considered folding the two queries into a single join, which would make the map unnecessary. I decide against it, because this class is the plain SQLite baseline of a benchmark, and its header describes it that way. A different query plan would probably change what the baseline costs, and sessions with equal `started_at` values could come back in another order, since the ORDER BY does not settle ties. Keeping both SQL strings as they stand avoids both questions. Dropping the inner vectors does save some allocations, so timings may move slightly, but the database work is the same.

I also considered keeping `selectIntegers` and adding named index constants. That would make the loop readable, but the column count and the double copy of the counts would stay. A template parameter for the callable is enough here: the helper lives in the anonymous namespace, and both uses are in `read`, so `std::function` would add a wrapper for no gain.

NULL handling needs care, because it is easy to lose when the reading code moves. SQLite converts NULL to 0 in `sqlite3_column_int64`, and the present code checks `sqlite3_column_type` first and stores -1 instead. `integerAt` keeps the same test and the same -1, and both lambdas go through it for each column they read. A NULL `session_id` in the counts query therefore still lands under key -1, and a NULL `ended_at` still enters the subtraction as -1. How such a session ought to be displayed is a separate question, and I leave its text alone.

Take a session with id 7, `started_at` 1700000000 and `ended_at` 1700003725, with four questions. Today the inner vector is {7, 1700000000, 1700003725}, `session[2] - session[1]` is 3725, and dividing by 60 gives 62, so the subtitle reads "62 min · 4 questions". With the struct, `endedAt - startedAt` is the same 3725 and the subtitle is identical. If the session has no questions, the lookup by `session.id` finds nothing and the fallback gives "62 min · 0 questions", just as the lookup by `session[0]` does now.

The error path stays equivalent. A failed prepare still throws `std::runtime_error` with the text from `sqlite3_errmsg`, and the sessions query still runs before the counts query, so the first failure reported is the same one. A step result other than `SQLITE_ROW` still ends the loop quietly. The lambda parameter is the live statement, which is only positioned on the row during the call, so the comment on `forEachRow` tells callers to copy what they keep. Both lambdas copy plain integers, so nothing refers to the statement after it is finalized.

A test should pin the visible result rather than the helpers. A small database with two sessions at different start times, one with questions and one without, covers the newest-first order, the minute rounding and the zero fallback. Giving the sessions distinct ids, starts and ends means that a mixed-up field would show in a title or subtitle. A further session with a NULL end time would guard the -1 substitution, because a plain 0 gives a different duration whenever the division by 60 lands on the other side of a whole minute, for example with a start time of 59.

@@ -14,26 +14,31 @@
 namespace tandiq::bench {
 namespace {
 
-// Copies the result set into memory, so the rows outlive the statement; `columns` must not exceed
-// what the query selects.
-std::vector<std::vector<sqlite3_int64>> selectIntegers(sqlite3* db, const char* sql, int columns) {
+// One row of interview_sessions; the times are seconds since the epoch.
+struct Session {
+    sqlite3_int64 id;
+    sqlite3_int64 startedAt;
+    sqlite3_int64 endedAt;
+};
+
+// SQLite would convert NULL to 0, so -1 keeps it distinct from a stored zero.
+sqlite3_int64 integerAt(sqlite3_stmt* row, int column) {
+    return sqlite3_column_type(row, column) == SQLITE_NULL ? -1
+                                                           : sqlite3_column_int64(row, column);
+}
+
+// Hands the statement to `onRow` once per result row. The statement moves on after each call, so
+// `onRow` must copy what it keeps.
+template <typename OnRow>
+void forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(db));
     }
-    std::vector<std::vector<sqlite3_int64>> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::vector<sqlite3_int64> row;
-        for (int i = 0; i < columns; ++i) {
-            // SQLite would convert NULL to 0, so -1 keeps it distinct from a stored zero.
-            row.push_back(sqlite3_column_type(statement, i) == SQLITE_NULL
-                              ? -1
-                              : sqlite3_column_int64(statement, i));
-        }
-        rows.push_back(std::move(row));
+        onRow(statement);
     }
     sqlite3_finalize(statement);
-    return rows;
 }
 
 }  // namespace
@@ -44,13 +49,16 @@
         SQLITE_OK) {
         throw std::runtime_error("cannot open the database");
     }
-    const auto sessions = selectIntegers(
-        db, "SELECT id, started_at, ended_at FROM interview_sessions ORDER BY started_at DESC", 3);
+    std::vector<Session> sessions;
+    forEachRow(db,
+               "SELECT id, started_at, ended_at FROM interview_sessions ORDER BY started_at DESC",
+               [&sessions](sqlite3_stmt* row) {
+                   sessions.push_back(
+                       Session{integerAt(row, 0), integerAt(row, 1), integerAt(row, 2)});
+               });
     std::unordered_map<sqlite3_int64, sqlite3_int64> counts;
-    for (const auto& row :
-         selectIntegers(db, "SELECT session_id, COUNT(id) FROM qa_pairs GROUP BY session_id", 2)) {
-        counts[row[0]] = row[1];
-    }
+    forEachRow(db, "SELECT session_id, COUNT(id) FROM qa_pairs GROUP BY session_id",
+               [&counts](sqlite3_stmt* row) { counts[integerAt(row, 0)] = integerAt(row, 1); });
     sqlite3_close(db);
 
     // The reset brackets the whole refill, making attached views drop their old rows and query
@@ -58,13 +66,13 @@
     beginResetModel();
     rows_.clear();
     rows_.reserve(sessions.size());
-    for (const auto& session : sessions) {
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(session[1]);
+    for (const Session& session : sessions) {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(session.startedAt);
         // GROUP BY yields no row for a session without questions, hence the fallback to 0.
-        const auto count = counts.find(session[0]);
+        const auto count = counts.find(session.id);
         // Whole minutes, remainder dropped: 3725 seconds shows as 62 min.
         rows_.push_back(Row{start.toString(Qt::TextDate),
-                            QString::number((session[2] - session[1]) / 60) +
+                            QString::number((session.endedAt - session.startedAt) / 60) +
                                 QStringLiteral(" min · ") +
                                 QString::number(count == counts.end() ? 0 : count->second) +
                                 QStringLiteral(" questions")});
